The victory tests spell out the game state after a win field by field, and they do not agree on which fields they check. After a failed title, nobody checks the pass mark. After two final wins in a row, neither the pass mark nor GameOver is checked. With no win at all, the score is left out. A failing check also shows just one field, although score, level, pass mark and GameOver only make sense together. Each of these tests should compare all four at once and report them together, without losing any check it has today.

A win touches four fields of GameState: Score, Level, PassMark and GameOver. The victory tests look at them one at a time, with a separate QCOMPARE or QVERIFY for each field. The table-driven test and the failing-save test list all four, the latter twice, before and after the retry. The other tests list a selection, so the same idea appears in several lengths, and a reader has to work out whether a missing field is intended or forgotten.

The gaps are real, though small. In the failing-title test, both groups of checks cover score, level and GameOver but not the pass mark. If a plain win at level 3 wrongly set "Прошел!", that test would still pass. The test with two final wins compares the saved marks and then only Score and Level, so it would not notice a second win that left GameOver clear. The test with stars left never looks at the score.

The second weakness is how a failure reads. QCOMPARE and QVERIFY leave the test function at the first mismatch. If score and level both go wrong, the output names only the first one checked, and the rest of the state stays unknown until that is fixed. The rules under test add the old level to the score and then raise the level, so the two numbers explain each other and are most useful side by side.

I want one small function, outcome, that turns the four values into one text, plus an overload that takes a GameState and passes its fields on. Each check then becomes a single QCOMPARE between outcome of the actual state and outcome of the expected values. Both sides go through the same formatting, so the wording can never cause a mismatch by itself. I choose a QString as the result because QTest prints both QString values when they differ.

A helper that runs the four QCOMPAREs itself is the obvious alternative, but I decide against it. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be in the helper and not in the test. That hurts most in the two failing tests, which check the state twice. With a text, the QCOMPARE stays in the test, and its line number still says which of the two moments went wrong. A struct with an equality operator would keep that too, but QTest would need a further function to print it.

Two details of the text need care. Level is a std::uint8_t and Score a std::int16_t, and the table test wraps both in int{...} today so that they compare with its int columns. Because outcome takes int parameters, the conversion happens at the call, and both are written as numbers. The pass mark "не прошел," ends in a comma of its own, so I put it last, where it cannot blur into the separators.

Take the failing save at level 60 with 300 points. Today four checks expect "не прошел,", 300, 60 and GameOver clear. With outcome, both sides must read "score 300, level 60, not over, pass mark не прошел,". After the retry the expected text is "score 360, level 61, over, pass mark Прошел!". For the title that fails after a win at level 3 with 10 points, the present lines accept any pass mark beside 13 and 4, while the new comparison insists on "не прошел,".

The added expectations have to hold for the program as it stands. A GameState starts with the mark "не прошел,", and a win at level 50 or below is a plain message that leaves it so, which covers the failing title. Two final wins with more than 200 points end with "Прошел!" and GameOver set. With stars left, CheckVictory makes no host call, and the score should stay at the 0 that the test sets. The checks on host calls, timers and saved marks stay separate, because they describe what the host saw and not the state.

@@ -47,6 +47,18 @@
         savedPassMarks.push_back(state->PassMark);
     }
 };
+
+// The four things a win changes, as one text, so that one comparison covers them all and a failing
+// one prints them together. The pass mark comes last because it may end in a comma itself.
+QString outcome(int score, int level, const std::string& passMark, bool gameOver) {
+    return QString::fromStdString("score " + std::to_string(score) + ", level " +
+                                  std::to_string(level) + (gameOver ? ", over" : ", not over") +
+                                  ", pass mark " + passMark);
+}
+
+QString outcome(const GameState& state) {
+    return outcome(state.Score, state.Level, state.PassMark, state.GameOver);
+}
 
 // host comes before game because members are built in that order and game is given the host. The
 // host points back into game, so a copy of this struct would still refer to the original's state.
@@ -155,10 +167,8 @@
         QCOMPARE(winning.host.calls, expectedCalls);
         // An answer left over would mean that no box was shown.
         QVERIFY(winning.host.okCancelAnswers.empty());
-        QCOMPARE(int{winning.game.state.Score}, expectedScore);
-        QCOMPARE(int{winning.game.state.Level}, expectedLevel);
-        QCOMPARE(winning.game.state.PassMark, passMark.toStdString());
-        QVERIFY(winning.game.state.GameOver);
+        QCOMPARE(outcome(winning.game.state),
+                 outcome(expectedScore, expectedLevel, passMark.toStdString(), true));
     }
 
     void noVictoryWhileStarsAreLeft_data() {
@@ -175,8 +185,7 @@
         winning.game.state.StarsLeft = static_cast<std::uint8_t>(starsLeft);
         winning.game.CheckVictory();
         QVERIFY(winning.host.calls.empty());
-        QVERIFY(!winning.game.state.GameOver);
-        QCOMPARE(winning.game.state.Level, 1);
+        QCOMPARE(outcome(winning.game.state), outcome(0, 1, NotPassed, false));
     }
 
     // The save comes before the pass mark changes, so the first line carries the mark from before
@@ -191,8 +200,7 @@
         QCOMPARE(winning.host.savedPassMarks, (std::vector<std::string>{NotPassed, Passed}));
         // StarsLeft is still 0 at the second call, so it wins again. The first win adds 60, the
         // second 61, since the level has risen in between.
-        QCOMPARE(winning.game.state.Score, 300 + 60 + 61);
-        QCOMPARE(winning.game.state.Level, 62);
+        QCOMPARE(outcome(winning.game.state), outcome(300 + 60 + 61, 62, Passed, true));
     }
 
     void failingSaveSkipsTheRestOfTheVictory() {
@@ -211,19 +219,13 @@
         // the save and are untouched.
         QVERIFY(!winning.host.timersRunning);
         QCOMPARE(winning.host.calls.back(), finalBox(true));
-        QCOMPARE(s.PassMark, NotPassed);
-        QCOMPARE(s.Score, 300);
-        QCOMPARE(s.Level, 60);
-        QVERIFY(!s.GameOver);
+        QCOMPARE(outcome(s), outcome(300, 60, NotPassed, false));
 
         // Resumed, the next redraw still sees no stars left and tries again.
         winning.host.failSave.reset();
         winning.game.CheckVictory();
         QCOMPARE(winning.host.savedPassMarks, std::vector<std::string>{NotPassed});
-        QCOMPARE(s.PassMark, Passed);
-        QCOMPARE(s.Score, 360);
-        QCOMPARE(s.Level, 61);
-        QVERIFY(s.GameOver);
+        QCOMPARE(outcome(s), outcome(360, 61, Passed, true));
     }
 
     // The title comes after score and level but before GameOver, so a failure there leaves the win
@@ -233,15 +235,11 @@
         winning.host.failTitle = "Cannot open file begin.bmp";
         QVERIFY_THROWS_EXCEPTION(PlatformError, winning.game.CheckVictory());
         GameState& s = winning.game.state;
-        QCOMPARE(s.Score, 13);
-        QCOMPARE(s.Level, 4);
-        QVERIFY(!s.GameOver);
+        QCOMPARE(outcome(s), outcome(13, 4, NotPassed, false));
 
         winning.host.failTitle.reset();
         winning.game.CheckVictory();
-        QCOMPARE(s.Score, 17);
-        QCOMPARE(s.Level, 5);
-        QVERIFY(s.GameOver);
+        QCOMPARE(outcome(s), outcome(17, 5, NotPassed, true));
         QCOMPARE(int(std::count(winning.host.calls.begin(), winning.host.calls.end(), Won)), 2);
     }
 };
